Three checks in the talking heads' data test accept less than they should. The still pictures are hashed from bytes that the test has just made itself, and the main library is only asked whether each resource exists, so a wrong picture in the built library passes. The test that asks the dictionary for each film accepts any text of a suitable length, even another film's subtitle. For each species, one difference alone is rebuilt, the widest mouth with the eyes shut. These checks should compare the stored stills, the subtitle texts and head 0's differences for every mouth and eye combination.

The most serious of the three is the stills check. The loop walks `expected.types`, which the test fills itself, and for each resource it asks `GetKvLibDataHandleEx` for a non-null handle. Then it stores `Fnv(r.bytes)` in `hashes`. Since `r.bytes` belongs to the freshly made contents, the hash says nothing about what `kestkav.cam` holds. The library contributes only the fact that a resource with that type and id can be loaded.

Suppose one byte of the stored tile `heads-C` is wrong in `kestkav.cam`. Under the present lines the handle is still non-null and `hashes["heads-C"]` is still the hash of the correct `r.bytes`, so nothing fails. With the new lines, `stored` comes from the file, the comparison with `r.bytes` is false, and the map receives the hash of the bytes that were really stored. The map is then a statement about the build's output, which is what pinned hashes are for.

I read the raw bytes from the file and do not look inside the handle that `GetKvLibDataHandleEx` returns. The library header says that the handle is whatever the type's translator made: a memory handle for most types, but a record of its own for others. Which translators are registered can also depend on what ran earlier in the process. `KVLibDataEntry`, on the other hand, carries the file offset and the size of the resource, so a slice of the file gives the stored bytes whatever the translator does. The existing non-null check stays, because it shows that the resource also loads.

The slice needs care with bad directories. An entry's offset can be `KVLIB_OFFSET_CONTINUE`, which is -1, and a damaged entry could point past the end of the file. With an offset of 100, a size of 50 and a file of 120 bytes, the end would be 150, and building a vector from those iterators would be undefined behaviour. `LibraryFileBytes` therefore reports a test failure and returns an empty vector for a missing entry, a negative offset or size, or an end beyond `file.size()`. The asset tool probably writes plain offsets, so a correct build should not reach these branches.

I read the file once, before the loop, with `ReadWholeFile`, and hand the text to the helper. That function applies no size limit, whereas the asset tool's input reader refuses files over 64 MB, and the size of the main library is not something this test should depend on. If the file cannot be opened, the text is empty, and every resource with content then fails the bounds check, so the problem does not pass silently.

The dictionary check has a similar weakness. The `check` lambda confirms that a record is found, that its size lies between 2 and `kHeadSubtitleLimit + 1`, and that `std::strlen(text) + 1` equals the size. None of that ties the text to the film. If the source says "Hello" for a film and its record holds "Jello" and a zero byte, the size is 6 and the string length is 5, so the present lines are all satisfied. Comparing the text with `sources.subtitles.at(film)` makes the same record fail and prints both strings.

For that comparison the test loads the sources once, through `Sources()`, which already reports a reading error as a failure. I look the subtitle up with `at`, so a film name without a source line throws, and the test framework reports that as a failure as well. The name `"CCTHRTZ "` with its trailing blank is the case to watch, because a lookup that trimmed names would miss it. The data header describes the blank as part of the name and the map as going from film name to text, so I pass the name from `PickVideo` unchanged. An index pointing at another film's record would also be caught here, at the level where the game does its lookups.

The third gap is in the pictures. For each species the present lines build a single frame, mouth 4 with the eyes shut, and rebuild it from the neutral picture. That leaves mouths 1 to 4 with open eyes, and mouths 0 to 3 with shut eyes, unproven. These frames change different bytes, so their differences end at different positions and carry different masks. An error in the mask bytes that depends on where the changes lie could miss the one tested frame.

I loop over both eye states and over all `kHeadMouthShapes` mouths, and skip the closed mouth with open eyes because that is the neutral picture itself. With five mouths this gives nine differences per species, and the frame tested today is one of them. The failure text names the mouth and the eyes, since a bare false from a vector comparison would not say which frame is wrong. I keep to head 0, as the surrounding lines do, because the aim here is to cover the shapes of the difference, and painting all the heads would multiply the work.

No check is lost in any of this. The comparison of `stored` with `r.bytes` ties the library to the tool's output, and the hash of `stored` therefore also pins that output, as the old hash did. What still has to be confirmed by running the test is that the library was built with the same `HD01` id and the same palette; the id lookups, which already have to succeed, suggest that the id is the same.

@@ -108,6 +108,24 @@
   in >> end;
   EXPECT_EQ(end, "END") << path;
   return s;
+}
+
+// The bytes of a resource as they stand in its library's file: `file` is the whole file, and the
+// open library's directory says where in it the resource lies.
+std::vector<uint8_t> LibraryFileBytes(const std::string& file, MPHandle lib, uint32_t type, uint32_t id) {
+  MPHandle holder = nullptr;
+  const KVLibDataEntry* entry = GetKvLibDataEntryEx(lib, type, static_cast<intptr_t>(id), KVLIB_ID_VALUE, &holder);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the library has no resource " << id;
+    return {};
+  }
+  if (entry->offset < 0 || entry->size < 0 ||
+      static_cast<size_t>(entry->offset) + static_cast<size_t>(entry->size) > file.size()) {
+    ADD_FAILURE() << "resource " << id << " does not lie inside the library's file";
+    return {};
+  }
+  const auto first = file.begin() + entry->offset;
+  return std::vector<uint8_t>(first, first + entry->size);
 }
 
 // The sample bytes of a wave file's "data" chunk.
@@ -211,9 +229,10 @@
 }
 
 // The built "chat" answers every film name PickVideo gives, for every race, list and index (the
-// dealers and the narrator too), and the 43 segue passages; records are texts of 1 to 200
-// characters.
+// dealers and the narrator too), and the 43 segue passages; each record is the film's own
+// subtitle from the sources, a text of 1 to 200 characters.
 TEST(HeadData, TheDictionaryAnswersEveryFilmTheGameAsksFor) {
+  const HeadDataSources sources = Sources();
   HeadDictionary chat;
   ASSERT_EQ(chat.Open((kGame + "/chat").c_str(), kHeadDictionaryRead), 1);
   EXPECT_EQ(chat.GetNumEntries(), 1889);
@@ -228,6 +247,7 @@
     EXPECT_GE(size, 2u) << film;
     EXPECT_LE(size, kHeadSubtitleLimit + 1) << film;
     EXPECT_EQ(std::strlen(text) + 1, size) << film;
+    EXPECT_EQ(std::string(text), sources.subtitles.at(film)) << film;
     std::free(text);
   };
   for (int race = 0; race < CHAT_RACES; ++race)
@@ -400,11 +420,17 @@
     for (size_t i = 0; i < closed.pixels.size(); ++i) changed += closed.pixels[i] != shut.pixels[i] ? 1 : 0;
     EXPECT_GT(changed, 40u) << "the eyes shut";
     const std::vector<uint8_t> neutral = HeadBitmapBytes(closed);
-    const std::vector<uint8_t> frame = HeadBitmapBytes(PaintHead(species, 0, 4, true));
-    std::vector<uint8_t> rebuilt = neutral;
-    const std::vector<uint8_t> diff = HeadDifferenceBytes(neutral, frame);
-    ASSERT_TRUE(ApplyHeadDifference(rebuilt.data(), rebuilt.size(), diff.data(), diff.size()));
-    EXPECT_TRUE(rebuilt == frame);
+    for (const bool eyesShut : {false, true}) {
+      for (int mouth = 0; mouth < kHeadMouthShapes; ++mouth) {
+        if (mouth == 0 && !eyesShut) continue;  // the neutral picture itself
+        SCOPED_TRACE("mouth " + std::to_string(mouth) + (eyesShut ? ", eyes shut" : ", eyes open"));
+        const std::vector<uint8_t> frame = HeadBitmapBytes(PaintHead(species, 0, mouth, eyesShut));
+        std::vector<uint8_t> rebuilt = neutral;
+        const std::vector<uint8_t> diff = HeadDifferenceBytes(neutral, frame);
+        ASSERT_TRUE(ApplyHeadDifference(rebuilt.data(), rebuilt.size(), diff.data(), diff.size()));
+        EXPECT_TRUE(rebuilt == frame);
+      }
+    }
   }
 }
 
@@ -452,11 +478,16 @@
   ASSERT_EQ(InitKvLibProcessing(10, 1), 1);
   MPHandle lib = AddKvLibDesciptor((kGame + "/kestkav.cam").c_str());
   ASSERT_NE(lib, nullptr);
+  // Each still loads, and the bytes stored for it are the tool's; the hashes are of the stored
+  // bytes.
+  const std::string file = ReadWholeFile(kGame + "/kestkav.cam");
   std::map<std::string, uint32_t> hashes;
   for (const LibraryType& type : expected.types) {
     for (const LibraryResource& r : type.resources) {
       EXPECT_NE(GetKvLibDataHandleEx(lib, type.type, static_cast<intptr_t>(r.id), KVLIB_ID_VALUE, 0), nullptr) << r.name;
-      hashes[r.name] = Fnv(r.bytes);
+      const std::vector<uint8_t> stored = LibraryFileBytes(file, lib, type.type, r.id);
+      EXPECT_TRUE(stored == r.bytes) << r.name << " is not stored as the tool makes it";
+      hashes[r.name] = Fnv(stored);
     }
   }
   ShutdownKvLibProcessing();
